In the belief propagation benchmark, the "local" graph is meant to have destination groups of exactly 4 edges. When the edge count is a multiple of 4 but not of 16, for example 62,500, a few groups get 5 edges and one gets 1. The reported message count then does not match the graph that ran. BM_Sweep also assumes that every extra sweep it asked for was performed.

Please make every group hold 4 edges at such sizes, report message counts and per-sweep times from what actually ran, and fail the row when no extra sweep ran. Graphs at multiples of 16 must stay the same.

The figure that matters here is messages per second, and it is a quotient of two numbers: how many messages a sweep computes and how long a sweep takes. At present both rest on assumptions about the input. The message count comes from a formula over shape and size in messages_per_sweep, and the sweep time comes from dividing by a fixed kExtra. When an assumption fails, the benchmark still prints a plausible number and nothing shows that it is wrong.

The assumption that really fails is in the non-scattered branch of groups_of_four. Edge e goes to slot (e % 4) * (groups / 4) + e / 16. This treats the destination groups as four rows of groups / 4 entries, with e / 16 as the column. It works only if e / 16 stays below groups / 4, which needs groups to be a multiple of 4 and therefore edges to be a multiple of 16.

With 62,500 edges there are 15,625 groups, and groups / 4 truncates to 3,906. The last four edges, 62,496 to 62,499, have e / 16 equal to 3,906, one column past the end of the row. Edge 62,496 therefore lands in slot 3,906, which edges 1, 5, 9 and 13 already fill, so that group has five members. Edges 62,497 and 62,498 do the same to slots 7,812 and 11,718. Edge 62,499 gets slot 15,624 to itself.

The result contradicts two statements in the opening comment: the groups are not all of four, and slot 3,906 joins edges from both ends of the list although "local" promises 16 consecutive edges. The count is also off. A group of k coupled edges exchanges k(k - 1) messages, so the three groups of five and the group of one give 375,012 messages in total, while size * 6 reports 375,000. The difference is tiny, but the graph is not the one described. A series that quarters one million passes through 250,000 and then 62,500, so the growing-size rows probably reach this case.

One option is to replace 62,500 with a nearby multiple of 16. That would rename a benchmark row, break comparison with earlier output under that name, and leave the generator ready to go wrong again at the next such size. I prefer to make the construction correct for these counts.

Another option is to use one circular pattern for the whole graph, as the scattered branch does with its modulo. Nearly every destination group would still be small and local, but neighbouring blocks would become coupled, whereas today each block of four sources and four destinations is independent. That could change how many sweeps the one-million-edge graph needs, and so change results that are correct now. I want the regular blocks to stay exactly as they are.

So I keep the present formula for all blocks of four sources and treat only the remainder differently. The remainder cannot stand alone: one to three leftover sources cannot give a group four different sources. I therefore merge the leftover sources with the last full block, which makes one wider block of 5 to 7 sources and as many destination groups. Within it, the edge in lane b of the block's source a goes to group (a + b) modulo the block width. For a fixed group, the four lanes then select four different sources, because the width is greater than 4.

For 62,500 edges this gives 3,905 regular blocks, which cover sources and groups 0 to 15,619, and a final block of width 5 from 15,620. Edge 62,496 belongs to source 15,624, lane 0, and goes to group 15,624. That group also receives edges 62,493, 62,490 and 62,487, one from each of the three preceding sources. Edge 62,499 goes to group 15,622. Every group now has four edges, and the count really is 375,000.

For 1,000,000 edges there are 62,500 blocks and no remainder. The first loop covers every edge with the same formula and the same multiplier as today, and the second loop does not run, so its modulo by a zero width is never evaluated. The branch still needs at least four source groups, which I state in its comment. The opening comment also has to change: a group in the wider block can span up to 28 consecutive edges, seven sources of four edges each.

Correcting the generator alone would make the formula right again, but the two would still have to agree by hand, with nothing to show when they do not. I would rather count on the built graph. All the edges carry one type, so a node's outgoing and incoming degrees are the sizes of its two coupling groups, and summing k(k - 1) over both gives the messages per sweep. This matches the documented setup cost of the propagation, k(k-1) per group of k coupled edges. For degree 0 the unsigned k - 1 wraps, but the product is still 0.

The count needs a pass over all edges, so it should not happen inside a timed loop. Graphs are already cached per shape and size, so I keep the count next to the graph in the same cache entry, and both benchmarks read it from there. The edges are read from the graph's base, which is complete only once no changes are pending. The generators materialise the graph for that purpose, and the new comment states the requirement.

The second assumption is in seconds_of_call. Its comment says that a tolerance of 1e-300 is one no change falls below, so exactly the requested sweeps run. A change of exactly 0.0 does fall below it, and the configuration requires a tolerance greater than 0, so convergence cannot be switched off that way. With nine damped sweeps an exact fixed point is unlikely, but if the longer call stopped after five sweeps, today's code would divide the time of four extra sweeps by 8 and report half the true cost.

The diagnostics already give iterations_run, so the timed call can return it with the seconds, and BM_Sweep can divide by the actual difference. In the example the divisor becomes 4; when all nine sweeps run it is still 8. If the longer call performs no extra sweep, there is nothing to divide by, and I mark the row as failed with SkipWithError rather than record a meaningless time. The clamp of a negative time difference to zero stays as it is, since it deals with timer noise and not with counting.

A check worth making is that at 62,500 edges every source has out-degree 4, every destination has in-degree 4, and the count is 375,000. At 1,000,000 edges the count should be 6,000,000. The other shapes should give what their formulas give today: 3,998,000 for a hub of 2,000 and 4,000,000 for a torus of side 1,000. Agreement there shows that the counting is right and that only the irregular local graph changes.

@@ -4,7 +4,8 @@
 // Graphs:
 //   (a) 1M edges in groups of 4 sharing a (type, source) and groups of 4
 //       sharing a (type, destination); "local" keeps a destination group
-//       within 16 consecutive edges, "scattered" spreads it over the graph;
+//       within 16 consecutive edges (28 in the last few groups when the edge
+//       count is no multiple of 16), "scattered" spreads it over the graph;
 //   (b) one hub with 2,000 edges of one type (a clique of 2,000 variables);
 //   (c) a 1,000 x 1,000 torus where each node sends one edge right and one
 //       down, so every node has 2 outgoing and 2 incoming edges of one type.
@@ -58,9 +59,19 @@
                 slot[4 * s + lane] = order[(s + lane * (groups / 4)) % groups];
         }
     } else {
-        // e = 16q + 4a + b goes to group (b, q): sources 4q .. 4q + 3.
-        for (uint32_t e = 0; e < edges; ++e)
-            slot[e] = (e % 4) * (groups / 4) + e / 16;
+        // Blocks of 4 sources fill 4 groups each: e = 16q + 4a + b goes to
+        // group (b, q), which takes sources 4q .. 4q + 3. When the number of
+        // sources is no multiple of 4, the last 5 to 7 of them form one wider
+        // block, whose source a sends its edge b to the block's group
+        // (a + b) % width: still four edges from four different sources.
+        // Needs at least 4 source groups.
+        const uint32_t blocks = groups % 4 == 0 ? groups / 4 : groups / 4 - 1;
+        const uint32_t first = 4 * blocks;  // first source and group of the wider block
+        const uint32_t width = groups - first;  // 0 when there is none
+        for (uint32_t e = 0; e < 4 * first; ++e)
+            slot[e] = (e % 4) * blocks + e / 16;
+        for (uint32_t e = 4 * first; e < edges; ++e)
+            slot[e] = first + (e / 4 - first + e % 4) % width;
     }
     BeliefGraph g = with_nodes(2 * groups);
     for (uint32_t e = 0; e < edges; ++e)
@@ -90,18 +101,23 @@
     return g;
 }
 
-// Messages per sweep: every variable sends to each of its neighbours.
-uint64_t messages_per_sweep(Shape shape, uint32_t size) {
-    switch (shape) {
-        case kGroupsLocal:
-        case kGroupsScattered:
-            return uint64_t{size} * 6;  // 3 + 3 neighbours
-        case kHub:
-            return uint64_t{size} * (size - 1);
-        case kTorus:
-            return uint64_t{size} * size * 2 * 2;  // 2 edges, 1 + 1 neighbours
-    }
-    return 0;
+// Messages per sweep, counted on the graph itself: every variable sends to
+// each of its neighbours, so k coupled edges send k(k - 1). All edges here
+// have one type, so a node's two degrees are the sizes of its two groups.
+// The graph must have no pending changes.
+uint64_t count_messages(const BeliefGraph& g) {
+    std::vector<uint64_t> outgoing(g.nodes().size());
+    std::vector<uint64_t> incoming(g.nodes().size());
+    for (const EdgeData& edge : g.edges()) {
+        ++outgoing[edge.src.value];
+        ++incoming[edge.dst.value];
+    }
+    uint64_t messages = 0;
+    for (const uint64_t k : outgoing)
+        messages += k * (k - 1);
+    for (const uint64_t k : incoming)
+        messages += k * (k - 1);
+    return messages;
 }
 
 BeliefGraph make_graph(Shape shape, uint32_t size) {
@@ -118,11 +134,21 @@
     return BeliefGraph();
 }
 
-// Graphs are built once per shape and size.
-const BeliefGraph& cached_graph(Shape shape, uint32_t size) {
-    static std::map<std::pair<Shape, uint32_t>, std::unique_ptr<BeliefGraph>> cache;
+struct BuiltGraph {
+    BeliefGraph graph;
+    uint64_t messages = 0;  // per sweep
+};
+
+// Graphs are built, and their messages counted, once per shape and size.
+const BuiltGraph& cached_graph(Shape shape, uint32_t size) {
+    static std::map<std::pair<Shape, uint32_t>, std::unique_ptr<BuiltGraph>> cache;
     auto& slot = cache[{shape, size}];
-    if (!slot) slot = std::make_unique<BeliefGraph>(make_graph(shape, size));
+    if (!slot) {
+        auto built = std::make_unique<BuiltGraph>();
+        built->graph = make_graph(shape, size);
+        built->messages = count_messages(built->graph);
+        slot = std::move(built);
+    }
     return *slot;
 }
 
@@ -131,13 +157,13 @@
 void BM_Call(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
-    const BeliefGraph& g = cached_graph(shape, size);
+    const BuiltGraph& input = cached_graph(shape, size);
     uint64_t messages = 0;
     std::size_t sweeps = 0;
     for (auto _ : state) {
-        auto result = run_loopy_belief_propagation_with_config_diagnostics(g, kFlow);
+        auto result = run_loopy_belief_propagation_with_config_diagnostics(input.graph, kFlow);
         sweeps = result.second.iterations_run;
-        messages += messages_per_sweep(shape, size) * sweeps;
+        messages += input.messages * sweeps;
         state.PauseTiming();
         result.first = BeliefGraph();  // release the result outside the measurement
         state.ResumeTiming();
@@ -149,30 +175,41 @@
 
 using bench::thread_seconds;
 
-double seconds_of_call(const BeliefGraph& g, std::size_t sweeps) {
-    // A tolerance no change falls below: exactly `sweeps` sweeps run.
-    const BeliefPropagationConfig config{sweeps, 0.35, 1e-300, 0.6};
+struct TimedCall {
+    double seconds = 0.0;
+    std::size_t sweeps = 0;  // performed, not just asked for
+};
+
+TimedCall time_call(const BeliefGraph& g, std::size_t max_sweeps) {
+    // The tolerance must be positive; at this one, only a sweep that leaves
+    // the messages practically unchanged ends the call before `max_sweeps`.
+    const BeliefPropagationConfig config{max_sweeps, 0.35, 1e-300, 0.6};
     const double start = thread_seconds();
     auto result = run_loopy_belief_propagation_with_config_diagnostics(g, config);
     const double stop = thread_seconds();
     benchmark::DoNotOptimize(result);
-    return stop - start;
+    return {stop - start, result.second.iterations_run};
 }
 
 void BM_Sweep(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
-    const BeliefGraph& g = cached_graph(shape, size);
+    const BuiltGraph& input = cached_graph(shape, size);
     constexpr std::size_t kExtra = 8;
     for (auto _ : state) {
-        const double one = seconds_of_call(g, 1);
-        const double more = seconds_of_call(g, 1 + kExtra);
-        state.SetIterationTime(std::max(more - one, 0.0) / kExtra);
-    }
-    state.counters["messages"] = static_cast<double>(messages_per_sweep(shape, size));
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(messages_per_sweep(shape, size) * state.iterations()),
-        benchmark::Counter::kIsRate);
+        const TimedCall one = time_call(input.graph, 1);
+        const TimedCall more = time_call(input.graph, 1 + kExtra);
+        if (more.sweeps <= one.sweeps) {
+            state.SkipWithError("the longer call ran no extra sweep");
+            break;
+        }
+        const auto extra = static_cast<double>(more.sweeps - one.sweeps);
+        state.SetIterationTime(std::max(more.seconds - one.seconds, 0.0) / extra);
+    }
+    state.counters["messages"] = static_cast<double>(input.messages);
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(input.messages * state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Call)
